The VST3 session benchmark passes each plain setting to the plug-in's controller as text. That text is rounded to six significant digits, and very small or large values are written with an exponent, so a plug-in can run with a different setting than the one requested, or appear not to have it. Settings should reach the controller as ordinary decimal numbers, accurate to nine decimals, with simple values such as 0.5 written as they are today.

In create, each setting's value is printed with "%g" into a 32-byte buffer, and the result goes to normalizedFromText. The comment there calls this the shortest plain form, but "%g" keeps only six significant digits and switches to an exponent when the decimal exponent is below -4 or at least 6. The first effect loses precision without any warning. The second depends on the plug-in: a controller that reads only digits and a point probably either refuses "1e-05" or stops at the "e" and takes it as 1. A refusal ends in reportUnknown, which then blames the name although the plug-in has that parameter.

Three values show the difference. A setting of 1234.5678 is sent as "1234.57" today and becomes "1234.5678". A setting of 0.00001 is sent as "1e-05" today and becomes "0.00001". On the large side, 1500000 is sent as "1.5e+06" and becomes "1500000". Common settings keep their text: 0.5 is still "0.5", -30 is still "-30", and 20000 is still "20000".

Raising the precision of "%g" would cure the rounding, but it would still produce an exponent for small values, and at 17 digits it would turn 0.1 into "0.10000000000000001". Computing the normalized value here instead would need the parameter's range and curve, which is exactly what going through the controller's text avoids. So I keep the text route and use fixed notation with nine decimals, then drop the trailing zeros. Nine decimals are fine enough for plain values in dB, ratio or percent, and coarse enough to hide the binary noise of ordinary decimal inputs. The formatting goes into a small function, plainText, so that the loop in create only has to deal with names and results.

Trimming needs some care. Zeros may be removed only after the decimal point, otherwise 20000 would shrink to "2". Because the fixed text of a finite value contains a point, the search for the last character other than zero stops there at the latest, and a point left at the end is dropped too. If the process uses a locale with a decimal comma, the trimming is skipped and the text merely keeps its zeros. Infinity and NaN have no point either and pass through untouched. Fixed notation can also be long: the largest double has 309 digits before the point, so 32 bytes no longer suffice and the buffer has to grow. One limit remains: a nonzero value smaller in magnitude than half of 1e-9 is written as zero, which I accept for plain parameter values.

A test should pin down the texts for 0.5, -30, 20000, 1234.5678, 0.00001 and 1500000, plus 0, which must give "0" and not an empty string. The unknown-name path keeps its behaviour, since the check against UINT32_MAX still comes before the controller is asked. Whether a particular controller accepts an exponent still has to be checked per plug-in, but with fixed notation a finite setting no longer depends on it.

@@ -38,6 +38,26 @@
     std::vector<std::pair<uint32_t, double>> pending; // parameter changes for the first block
 };
 
+// A plain value as a person would type it: decimal digits and no exponent, since a controller
+// may refuse "1e-05" or stop reading at the "e". Nine decimals are kept and trailing zeros
+// dropped, so that 0.5 gives "0.5" and 20000 gives "20000".
+std::string plainText (double value)
+{
+    // Holds the largest double in fixed notation: the sign, 309 digits, the point, nine
+    // decimals and the terminator.
+    char digits[328];
+    std::snprintf (digits, sizeof (digits), "%.9f", value);
+    std::string text (digits);
+    if (text.find ('.') != std::string::npos)
+    {
+        // The point stops the search at the latest, so the zeros before it stay.
+        text.erase (text.find_last_not_of ('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
 class Vst3BenchFile final : public BenchPluginFile
 {
 public:
@@ -67,11 +87,7 @@
             // the instance is still created without it.
             const auto id = instance->idOf (name);
             double normalized = 0.0;
-            char text[32];
-            // "%g" gives the shortest plain form, e.g. 0.5 becomes "0.5" and 0.00001 becomes
-            // "1e-05", well within 32 bytes.
-            std::snprintf (text, sizeof (text), "%g", value);
-            if (id == UINT32_MAX || ! instance->normalizedFromText (id, text, normalized))
+            if (id == UINT32_MAX || ! instance->normalizedFromText (id, plainText (value), normalized))
                 reportUnknown (path, name);
             else
                 changes.emplace_back (id, normalized);
